Completing a construction whose subtype has no tile leaves it half converted. Its parts are already taken out of the building's structure and marked as built into a construction when the code finds that there is nothing to build, so no tile or construction record accounts for them. Completion still counts the construction's tiles as written. Such a construction should keep its parts as ordinary building parts, and completion should not report new tiles for it. Constructions with a known subtype must give the same tiles, records, main material and reinforcement as today.

`build_construction_tiles` does its work in the wrong order. It starts with a loop over `c.contained_items` that sets each part's `use_mode` to 0, calls `remove_all_refs(2)` on the item and sets `ITEM_FLAG_IN_CONSTRUCTION`. Only much later does it ask `construction_tiletype` for the tile type, and it returns when the answer is 0. By then the parts have been converted for a construction that will never exist.

The comment above `construction_tiletype` describes the intent only halfway. It says that the caller stops on 0 before it touches the map, which is true of this function's own tile writes. It says nothing of the parts, and those are what gets lost. A part marked as built into a construction, with no construction record naming it, is in a state that probably no other code expects.

This does not need an exotic input. In the building header, `construction_type` is -1 until something sets it, and the same header says that a finished construction leaves play while its tiles stay. A construction completed with that default has no tiles to stay behind, so its parts are the only thing of value left. How removal treats them afterwards still has to be checked, but parts that are still bound to the building as its structure are the normal case for that code.

The second half of the problem is in `complete_construction`. It calls `build_construction_tiles` and then sets `tiles_written` to true without condition. The callee is `void`, so the caller cannot learn that nothing was built. The flag therefore claims new tiles even after the early return, and it probably triggers a walk-group update meant for changed ground.

The smallest repair would be to move the check for 0 to the top of the function. That would cure the parts, but the opening loop would go on doing two unrelated jobs: it picks the items that the record names, and it changes every item it passes. That mixture is what let the check drift below the changes. I prefer to separate the two, so that the function reads as decide, choose, bind, build.

The choosing becomes `choose_recorded_parts`, which takes the construction by const reference and returns a small struct with `made_of` and `bar`. It keeps the present walk from the last part to the first, so the first part in the list still ends up as `made_of`, and `noted` still holds at most the last three. Returning the item for the bar, instead of a loose type, index and flag, means that these three values can no longer disagree with each other.

The changing becomes `bind_construction_parts`, with the same three statements per part in the same order. `use_mode` has to be 0 before the references go, because the building header says that a building which loses a structural item leaves the world. The header also says that a dropped holder reference takes the item's records off the list. The walk therefore stays backwards, so that an entry disappearing at the current index does not disturb the ones still to come.

That same point is a good reason to choose before binding. Today the choice is made while the list may be shrinking, and it works because each item is noted right around the moment its references are dropped. With the choice finished first, it reads an intact list. The item pointers are kept past `remove_all_refs` in the present code as well, so holding them in the struct adds no new lifetime assumption.

Take a construction of subtype -1 with two parts. Under the present code both parts enter with mode 2, which `complete_construction` has just given them, and leave the loop with mode 0 and `ITEM_FLAG_IN_CONSTRUCTION` set. Then `built` is 0, the function returns without a record, and `tiles_written` is true. With the new order, `built` is 0 before any part is looked at, both parts keep mode 2 without the construction flag, and `tiles_written` is false.

Now take subtype 37 with parts A, B and C, where only B is a metal bar. The present code notes C, B, A, finds B as the bar and then makes C the main material, because C is the first noted part that is not the bar. `choose_recorded_parts` gives `bar` as B and `made_of` as C from the same order. The record gets `CONSTRUCTION_REINFORCED` and B's material type and index as before.

The other reinforcement cases keep their results too. On equal impact yields the comparison is still strictly greater, so the bar noted first wins. If subtype 37 has no metal bar, or does not have exactly three noted parts, `bar` is null, the flags are 0, the second material is -1 and -1, and `made_of` is the first part. A construction without any parts still passes a null item to `add_record`.

I considered failing louder on an unknown subtype, for instance by removing the building or returning the items to the ground at this point. Completion is the wrong place for either, since the building is still being processed by its caller. Leaving the parts bound is the least surprising result, because it is the state in which completion leaves the parts of every other kind of building. I also leave the mapping in `construction_tiletype` alone, because its answer of 0 is already the signal I need.

Making `build_construction_tiles` return a bool is safe in scope, since `complete_construction` is the caller that matters here and simply assigns the result to `tiles_written`. The ground handling that comes earlier in `complete_construction` is not affected: the comment at the call says that the tile loop has already worked on the old ground by then. The comment above `construction_tiletype` has to mention the parts as well, or it would undersell the new guarantee.

A test should complete a construction with subtype -1 and check that each part still has `use_mode` 2, lacks `ITEM_FLAG_IN_CONSTRUCTION`, and that no construction record appears on the tile. A second one should pin the A, B, C case for subtype 37, including the main material taken from C. A third should complete a plain wall of subtype 1 with two parts and check that the first names the material in both the wall's record and the record of the floor above it.

@@ -76,7 +76,7 @@
 
 // Maps a construction subtype to the tile type it becomes. Subtypes 1 and 37 give the same tile
 // and differ only in the record's reinforcement. An unknown subtype gives 0, on which the caller
-// stops before it touches the map.
+// stops before it changes a part or a tile.
 uint16_t construction_tiletype(int32_t subtype)
 {
   switch (subtype) {
@@ -149,49 +149,66 @@
   return m && m->flags.is_set(MATERIAL_FLAG_ITEMS_METAL);
 }
 
-// A finished construction becomes its tiles and its construction record.
-void build_construction_tiles(building_constructionst &c)
+// The parts that a construction's record names; null where there is none.
+struct recorded_partsst {
+  const itemst *made_of = nullptr;
+  const itemst *bar = nullptr;  // the metal bar that reinforces the wall
+};
+
+// Only reads the parts; bind_construction_parts changes them afterwards.
+recorded_partsst choose_recorded_parts(const building_constructionst &c)
 {
   // The loop runs from the last part to the first and overwrites `made_of` each time, so the first
   // part in the list ends up naming the material. `noted` fills from the other end and holds at
   // most the last three parts.
-  const itemst *made_of = nullptr;
+  recorded_partsst parts;
   std::vector<const itemst *> noted;
+  for (size_t i = c.contained_items.size(); i-- > 0;) {
+    const building_itemst *entry = c.contained_items[i];
+    if (!entry || !entry->item) continue;
+    parts.made_of = entry->item;
+    if (noted.size() < 3) noted.push_back(entry->item);
+  }
+  if (c.construction_type != 37 || noted.size() != 3) return parts;
+  // With exactly three parts noted, the metal bar of the highest impact yield becomes the second
+  // material, and the first noted part that isn't that bar becomes the main one. For parts A, B, C
+  // with only B a metal bar, `noted` is C, B, A: B reinforces and C names the wall. On equal
+  // yields the bar noted first wins. Without a metal bar the wall is recorded as an ordinary one.
+  for (const itemst *item : noted)
+    if (metal_bar(item) && (!parts.bar || impact_yield(*item) > impact_yield(*parts.bar))) parts.bar = item;
+  if (!parts.bar) return parts;
+  for (const itemst *item : noted)
+    if (item != parts.bar) {
+      parts.made_of = item;
+      break;
+    }
+  return parts;
+}
+
+// Undoes the mode 2 that complete_construction has just given the parts: they now belong to the
+// construction rather than to a standing building. Walks backwards, since an item that drops its
+// reference can take its entry off the list.
+void bind_construction_parts(building_constructionst &c)
+{
   for (size_t i = c.contained_items.size(); i-- > 0;) {
     building_itemst *entry = c.contained_items[i];
     itemst *item = entry ? entry->item : nullptr;
     if (!item) continue;
-    // Undoes the mode 2 that complete_construction has just given the part: it now belongs to the
-    // construction rather than to a standing building.
     entry->use_mode = 0;
     item->remove_all_refs(2);
     item->flags |= ITEM_FLAG_IN_CONSTRUCTION;
-    made_of = item;
-    if (noted.size() < 3) noted.push_back(item);
-  }
+  }
+}
+
+// A finished construction becomes its tiles and its construction record. Answers false for an
+// unknown subtype, whose parts stay those of an ordinary building.
+bool build_construction_tiles(building_constructionst &c)
+{
   const int32_t subtype = c.construction_type;
-  int16_t second_type = -1;
-  int32_t second_index = -1;
-  uint8_t flags = 0;
-  // With exactly three parts noted, the metal bar of the highest impact yield becomes the second
-  // material, and the first noted part that isn't that bar becomes the main one. For parts A, B, C
-  // with only B a metal bar, `noted` is C, B, A: B reinforces and C names the wall. On equal
-  // yields the bar noted first wins. Without a metal bar the wall is recorded as an ordinary one.
-  if (subtype == 37 && noted.size() == 3) {
-    const itemst *bar = nullptr;
-    for (const itemst *item : noted)
-      if (metal_bar(item) && (!bar || impact_yield(*item) > impact_yield(*bar))) bar = item;
-    if (bar) {
-      second_type = bar->get_mat_type();
-      second_index = bar->get_mat_index();
-      flags |= CONSTRUCTION_REINFORCED;
-      for (const itemst *item : noted)
-        if (item != bar) {
-          made_of = item;
-          break;
-        }
-    }
-  }
+  const uint16_t built = construction_tiletype(subtype);
+  if (built == 0) return false;
+  const recorded_partsst parts = choose_recorded_parts(c);
+  bind_construction_parts(c);
   const int16_t x = int16_t(c.centerx), y = int16_t(c.centery), z = int16_t(c.z);
   // Read before the new type is written, and after complete_construction has cleared the surface,
   // so the record remembers the tile in its cleared state.
@@ -202,8 +219,6 @@
   // before add_record, which removes the old record.
   if (constructed_tiletype(before))
     if (const constructionst *old = get_construction(world, x, y, z)) previous = old->previous_tiletype;
-  const uint16_t built = construction_tiletype(subtype);
-  if (built == 0) return;
   map_set_tiletype(world, x, y, z, built);
   const bool wall = subtype == 1 || subtype == 37;
   const bool ramp = subtype == 6 || (subtype >= 22 && subtype <= 36);
@@ -213,7 +228,7 @@
     const uint16_t above = world.get_tiletype(x, y, int16_t(z + 1));
     if (open_tiletype(above)) {
       if (wall) {
-        add_record(x, y, int16_t(z + 1), made_of, CONSTRUCTION_TOP_OF_BELOW, int16_t(above), -1, -1);
+        add_record(x, y, int16_t(z + 1), parts.made_of, CONSTRUCTION_TOP_OF_BELOW, int16_t(above), -1, -1);
         map_set_tiletype(world, x, y, int16_t(z + 1), TILETYPE_CONSTRUCTED_FLOOR_TOP);
       } else {
         map_set_tiletype(world, x, y, int16_t(z + 1), 1);
@@ -229,7 +244,12 @@
   // becomes 1 if it was 0 or 2; a value of 1 or 3 already has bit 24 set and stays.
   if (built >= 515)
     if (uint32_t *d = designation_at(x, y, z); d && !(*d & (1u << 24))) *d = (*d & ~(3u << 24)) | (1u << 24);
-  add_record(x, y, z, made_of, flags, previous, second_type, second_index);
+  uint8_t flags = 0;
+  if (parts.bar) flags |= CONSTRUCTION_REINFORCED;
+  const int16_t second_type = parts.bar ? parts.bar->get_mat_type() : int16_t(-1);
+  const int32_t second_index = parts.bar ? parts.bar->get_mat_index() : -1;
+  add_record(x, y, z, parts.made_of, flags, previous, second_type, second_index);
+  return true;
 }
 
 // The creatures in the cage item become the cage building's.
@@ -410,8 +430,8 @@
   if (auto *c = dynamic_cast<building_constructionst *>(this)) {
     // Comes after the tile loop, which works on the old ground; the walk groups and outside flags
     // below then see the new tiles.
-    build_construction_tiles(*c);
-    tiles_written = true;
+    // An unknown subtype writes no tile, so it doesn't count as new ground.
+    tiles_written = build_construction_tiles(*c);
   }
   if (built_in_play) {
     for (int32_t x = x1; x <= x2; ++x)
